The market row tests hardly cover what a scrolling list does all the time: giving an existing cell another element. The only such case checks that pictures stay when nothing matches. A reused cell that kept the previous offer's reason, accept state, panel or id could therefore pass unnoticed, and a player could act on the wrong offer. Please add tests where a displayed offer or sale row takes another element and shows that element's texts, panel, accept state and pictures. Its accept, seller and cancel buttons, when clicked, should act for that element.

The helpers offre and vente take the JSON text and a row index, which defaults to 0, and return the script of a row built for that index. That suits tests of a single element, but it says little about a cell that has already shown something else. In the list, reuse is the normal case: as the user scrolls, the same cell object moves from one element to another.

The sale part of the picture test shows how narrow the present coverage is. It displays row 0 with "bois" and "pierre", calls v.SetRowNumber(1), and checks that m_image1 still holds m_cauris, because "x" matches no resource. That pins down what a cell keeps. It does not pin down that a cell changes when the new element does name a known resource, so a row that stopped setting pictures after its first display would pass this check as well.

The risk is larger for state that must not survive the move. An offer row has a reason text, an accept button that is shown or hidden, and a choice between two panels. Its buttons send values taken from the element. If any of these stayed with the previous element, the player would see a wrong reason or accept an offer other than the one on screen. These are the things I want to check on a cell that has already shown another element.

I know that the list calls Display twice on a reused cell, the first time while the cell still holds its old row number. The tests should follow that sequence, so I add a fixture helper, reutiliser, which calls Display, then SetRowNumber, then Display again. It takes a market::LigneMarche&, the base that both row types share, so one helper serves offers and sales. The fixture comment says that each helper builds a row, which would no longer be true, so I reword it to name offre and vente.

Calling SetRowNumber alone, as the picture test does, would be shorter. However, that would make the new checks depend on whether SetRowNumber displays the row by itself, which is not what they are about. With the explicit Display afterwards, the checks made before the next frame test what the display wrote, and the checks after h.frame() test what the refill left. Building a second row with offre or vente is no substitute either, since the state of the earlier element is exactly what has to be there.

For the accept state I use three offers in one array: closed, open, closed, with a different reason in each closed one. The cell starts with "Pas assez de terre". In row 1 the button must be active and the condition hidden, and in row 2 the reverse, both before and after a frame. At the end the text must be "Pas assez de bois". A cell that kept its first reason would still read "Pas assez de terre" and fail. I do not check the hidden text in row 1, because nobody sees it and a leftover there does no harm.

The placeholder needs both directions. An offer followed by an element whose nbOffre is 0 must end with EchangePanel hidden and AucuneOffrePanel shown, and the offer after that must reverse the two. A row that only ever hid one panel could pass every test on fresh cells and then show nothing at all after the second change. The last element carries its own seller and amount, so after a frame Joueur must read " Second" and NombrePropose " 90" instead of the " Premier" and " 1 200" of the first offer.

For the pictures I extend the existing sale data instead of writing another test. With the present two elements, m_image1 goes from m_cauris to m_cauris, since "x" leaves it alone. With a third element naming "terre" and "nourriture", reutiliser(v, 2) must give m_or in m_image1 and m_norriture in m_image2. Those two values differ from the kept m_cauris and m_fer, so the check proves a real change, and the kept-picture check before it remains as it is.

The sale texts have one detail worth fixing: the refill puts a blank in front, as the loop over textes expects. I therefore run a frame before the reuse, so that the cell holds " 300". After reutiliser(v, 1) the amount must read "40" without a blank, and after another frame " 40". This covers a display that follows a refill, which is the order a scrolling list produces. The two other texts I follow, contre and contreData, are checked in the same way.

The buttons are the other part. The existing accept test calls l.accepter() directly, because the button is hidden for its offer. With an open offer in the reused cell I can click accepteroffre itself, which also checks that the button is bound to the action. The first element has id "a" and offer "11", the second "b" and "22", so a correct click sends "/marche?id=b&accepter_offre=22", and a stale one would show up in the address at once.

The same cell then opens the seller's card through nomJoueur. I give the second element moi "c", distinct from its id "b", so the expected "/membres?id=c&nom=Second" shows both that the right field is read and that it comes from the right element. Before that click I answer the accept request and check its message in zimorTexte, so that no exchange is pending when the second request goes out. The cancel button fits at the end of the sale test, where the cell already shows its second sale, and must send "/marche?id=b&annuler=2".

Nothing in the rows themselves has to change for this. The bindings of the accept and cancel buttons are probably made in the row templates in the same way as the seller's, whose click is already tested, but that is an inference the new clicks will confirm. The existing checks all stay, and the only data I touch in an existing test is the sale array, whose first two elements keep their values and positions.

@@ -15,8 +15,8 @@
 using market::MarcheventeBehaviourScript;
 
 // Tests the market's two kinds of row on their own, an offer from the market and a sale of the
-// viewer's. Each helper builds a row from a JSON array given as text and the index of the element
-// to show, and returns its script. What is checked straight away was written when the row was
+// viewer's. offre and vente build a row from a JSON array as text and the index of the element
+// to show, and return its script. What is checked straight away was written when the row was
 // displayed; what is checked after h.frame() has been through the refill, which writes most texts
 // again with a blank in front. Actions go out through the transport, and their answers land on the
 // list's message panel, zimor, which the rows share.
@@ -26,6 +26,13 @@
     }
     MarcheventeBehaviourScript& vente(const std::string& tableau, int row = 0) {
         return ligne<MarcheventeBehaviourScript>(market::ligneVentePrefab(), tableau, row);
+    }
+    // Gives a displayed cell another element as the list does when it reuses one: displayed once
+    // more while it still holds the old row number, then with the new one.
+    static void reutiliser(market::LigneMarche& cellule, int row) {
+        cellule.Display();
+        cellule.SetRowNumber(row);
+        cellule.Display();
     }
 };
 
@@ -107,6 +114,24 @@
     }
 }
 
+TEST_F(LignesMarche, AReusedOfferRowFollowsTheFlagsAndTheReasonOfTheOfferItShowsNow) {
+    MarcheEchangeBehaviourScript& l = offre(
+        R"([{"nbOffre":3,"offreS":0,"demandeS":1,"insuffisante":"Pas assez de terre"},)"
+        R"({"nbOffre":3,"offreS":1,"demandeS":1,"insuffisante":"Non"},)"
+        R"({"nbOffre":3,"offreS":1,"demandeS":0,"insuffisante":"Pas assez de bois"}])");
+    EXPECT_EQ(l.ConditionTeext->text, "Pas assez de terre");
+    // Closed, then open in row 1, then closed again in row 2 for another reason.
+    for (int row : {1, 2}) {
+        reutiliser(l, row);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(l.accepteroffre->object().activeSelf(), row == 1) << row;
+            EXPECT_EQ(l.ConditionTeext->object().activeSelf(), row == 2) << row;
+            h.frame();
+        }
+    }
+    EXPECT_EQ(l.ConditionTeext->text, "Pas assez de bois");
+}
+
 TEST_F(LignesMarche, ThePlaceholderIsAnIntegerNbOffreOfZeroAndAMissingOrStringOneReadsZero) {
     for (const char* nb :
          {R"("nbOffre":0)", R"("nbOffre":"3")", R"("vendeur":"x")", R"("nbOffre":1.0)"}) {
@@ -127,6 +152,24 @@
         vente(R"([{"nbOffre":0,"aucune":"Aucune offre","UneOffreDe":"J'offre"}])");
     EXPECT_EQ(v.UneOffre->text, "J'offre");
     EXPECT_TRUE(v.AnnulerVenteButton->object().activeSelf());
+}
+
+TEST_F(LignesMarche, AReusedRowPassesFromAnOfferToThePlaceholderAndBack) {
+    MarcheEchangeBehaviourScript& l =
+        offre(R"([{"nbOffre":2,"vendeur":"Premier","nombre_offre":"1 200"},)"
+              R"({"nbOffre":0,"aucune":"Aucune offre"},)"
+              R"({"nbOffre":2,"vendeur":"Second","nombre_offre":"90"}])");
+    reutiliser(l, 1);
+    h.frame();
+    EXPECT_FALSE(l.EchangePanel->activeSelf());
+    EXPECT_TRUE(l.AucuneOffrePanel->activeSelf());
+    EXPECT_EQ(l.AucuneOffreText->text, " Aucune offre");
+    reutiliser(l, 2);
+    h.frame();
+    EXPECT_TRUE(l.EchangePanel->activeSelf());
+    EXPECT_FALSE(l.AucuneOffrePanel->activeSelf());
+    EXPECT_EQ(l.Joueur->text, " Second");
+    EXPECT_EQ(l.NombrePropose->text, " 90");
 }
 
 TEST_F(LignesMarche, AnUnknownResourceOrAvatarKeepsThePictureTheReusedRowShowedBefore) {
@@ -149,13 +192,18 @@
         EXPECT_EQ(l.m_avatar->sprite, "Avatar6") << row;
     }
     MarcheventeBehaviourScript& v =
-        vente(R"([{"type_offre":"bois","type_demande":"pierre"},{"type_offre":"x"}])");
+        vente(R"([{"type_offre":"bois","type_demande":"pierre"},{"type_offre":"x"},)"
+              R"({"type_offre":"terre","type_demande":"nourriture"}])");
     EXPECT_EQ(v.m_image1->sprite, v.m_cauris);
     EXPECT_EQ(v.m_image2->sprite, v.m_fer);
     // A sale row keeps its picture in the same way: "x" matches nothing and m_cauris from row 0
     // stays.
     v.SetRowNumber(1);
     EXPECT_EQ(v.m_image1->sprite, v.m_cauris);
+    // Row 2 names two known resources, so the kept pictures give way to its own.
+    reutiliser(v, 2);
+    EXPECT_EQ(v.m_image1->sprite, v.m_or);
+    EXPECT_EQ(v.m_image2->sprite, v.m_norriture);
 }
 
 TEST_F(LignesMarche, AnOwnSaleWritesItsTextsAsTheyAreThenAfterABlank) {
@@ -170,6 +218,25 @@
     for (auto [texte, attendu] : textes) EXPECT_EQ((*texte)->text, attendu);
     h.frame();
     for (auto [texte, attendu] : textes) EXPECT_EQ((*texte)->text, std::string(" ") + attendu);
+}
+
+TEST_F(LignesMarche, AReusedSaleRowShowsAndCancelsTheSaleItHoldsNow) {
+    MarcheventeBehaviourScript& v = vente(
+        R"([{"Contre":"contre","nombre_offre":"300","nombre_demande":"250","id":"a","id_Vente":"1"},)"
+        R"({"Contre":"pour","nombre_offre":"40","nombre_demande":"75","id":"b","id_Vente":"2"}])");
+    h.frame();
+    EXPECT_EQ(v.UneOffreData->text, " 300");
+    reutiliser(v, 1);
+    // The display writes without a blank again, also over texts the refill wrote.
+    for (const std::string avant : {"", " "}) {
+        EXPECT_EQ(v.contre->text, avant + "pour");
+        EXPECT_EQ(v.UneOffreData->text, avant + "40");
+        EXPECT_EQ(v.contreData->text, avant + "75");
+        h.frame();
+    }
+    ASSERT_TRUE(v.AnnulerVenteButton->click());
+    ASSERT_EQ(h.transport.requests().size(), 1u);
+    EXPECT_EQ(h.transport.last()->url, url("/marche?id=b&annuler=2"));
 }
 
 TEST_F(LignesMarche, AcceptAndCancelGetTheRowsOwnIdAndShowTheAnswersMessagesOnTheListsPanel) {
@@ -221,6 +288,22 @@
     EXPECT_FALSE(zimor->activeSelf());
 }
 
+TEST_F(LignesMarche, TheButtonsOfAReusedOfferRowActForTheOfferItShowsNow) {
+    MarcheEchangeBehaviourScript& l = offre(
+        R"([{"nbOffre":2,"offreS":1,"demandeS":0,"id":"a","accepter_offre":"11","moi":"a","vendeur":"Premier"},)"
+        R"({"nbOffre":2,"offreS":1,"demandeS":1,"id":"b","accepter_offre":"22","moi":"c","vendeur":"Second"}])");
+    reutiliser(l, 1);
+    // This offer is open, so the button itself can be clicked.
+    ASSERT_TRUE(l.accepteroffre->click());
+    ASSERT_EQ(h.transport.requests().size(), 1u);
+    EXPECT_EQ(h.transport.last()->url, url("/marche?id=b&accepter_offre=22"));
+    h.transport.reply("", R"({"message":{"messageSuccess":"Offre acceptée"}})");
+    h.frame();
+    EXPECT_EQ(zimorTexte->text, "Offre acceptée");
+    ASSERT_TRUE(l.nomJoueur->click());
+    EXPECT_EQ(h.transport.last()->url, url("/membres?id=c&nom=Second"));
+}
+
 TEST_F(LignesMarche, TheSellersNameOpensHisCardWithTheRowsViewer) {
     MarcheEchangeBehaviourScript& l = offre(kOffre);
     ASSERT_TRUE(l.nomJoueur->click());
